The operations bench can time the split by size, silence detection and the merge, but not the engine's split by a fixed time or its split at silences. Both also probe, validate and publish, so timing bare FFmpeg runs is no substitute.

Please add two commands, `split-time INPUT OUTPUT SECONDS` and `split-silence INPUT OUTPUT THRESHOLD_DB MIN_SECONDS`, each with the optional trailing mode that `split-size` takes. On success they should print the same kind of summary line as `split-size`. A silence split that finds nowhere to cut should fail with an error. List both in the usage text, and leave the existing commands' output unchanged.

The bench exists so that whole engine operations can be timed without the application around them, and its opening comment names three: the size split, silence detection and merge. The engine has two more splits that users run, `split_time` in the segment header and `split_at_points` in the silence header, and neither has a command here. The closest thing is `segment-args`, which prints the segmenter's argument list so that a benchmark can run bare ffmpeg. That provides the baseline for a fixed-time split, but not the operation to compare with it.

The gap matters because the engine does more than start FFmpeg. The opening comment lists discovery, probing, validation and publishing as part of what is timed, and `split_time` publishes its folder only when every part has been validated. For fast video, the engine also has a step that moves cuts to clean key frames, and a timed split probably pays for that too. None of this shows up when someone times only the arguments from `segment-args`.

For the fixed-time split the command is thin: input, output folder, seconds and an optional mode, passed straight to `split_time`. I accept exactly three or four arguments after the command name, the same strict style that `segment-args` uses, instead of the open-ended `>= 4` check of `split-size`. I leave the `split-size` check alone, because tightening it could reject a call that works today.

The silence split needs a decision. `split_at_points` takes cut points, so one option is a command that accepts them on the command line and times the split alone. However, `detect-silence` prints how many cuts it chose, not where they are, so nobody could feed its output into such a command without changing its JSON. I prefer to run `detect_silence` and then `split_at_points` in one command. That is the work a user waits for from start to finish, and `detect-silence` still times the first half on its own. A comment in the command should say so, or someone may read its time as the cost of cutting alone.

Detection can succeed and still yield an empty `cut_points`, for instance when the only silence lies too close to an end of the input. The engine probably refuses an empty list somewhere in its own checks, but I have not confirmed that, and the result matters here. If it were accepted, the benchmark would record the time of copying one whole file as a split. The command therefore checks for the empty list itself and reports "no silence to cut at" through `fail`, like every other error.

Mode handling also needs some care. `split-size` and `segment-args` each spell out `args.size() > 4 ? args[4] : "fast"`, and the silence split has its optional mode at index 5, because it takes one more number. Copying that expression twice more, once with a different index, invites an off-by-one. I put the lookup in a small helper, `mode_at`, which takes the index, and use it in all four commands. It still calls `mode_of`, so any word other than "compatible" means fast, exactly as now. With fast mode and a video input, the silence split probably gets a refusal from the engine, since `ListedSplit` leaves stream copy of video off by default. That refusal is reported as an error, and the caller can pass `compatible`.

The ending of `split-size` is worth sharing as well. It checks the result, prints `task_result_line` from the task, folder, file count and attempts, and returns 0. All three splits return `Result<StagedOutputs>`, so one function, `finish_split`, can serve them, and the benchmark can read one format for every split. The fixed-time and silence splits probably have no attempts count, and `task_result_line` takes that value as an optional, so an absent one needs no special case.

Take `split-time talk.m4a out 60` on a recording of 150 seconds. Today `cmd` matches none of the branches, so the call probably ends at the usage text and nothing is split. Afterwards there are four arguments, `mode_at(args, 4)` finds nothing at index 4 and returns `ProcessingMode::Fast`, and `split_time` gets 60 seconds. The cuts fall at 60 and 120, so the summary line should report three files. For `split-silence talk.m4a out -30 0.5 compatible` there are six arguments, the threshold is -30, the minimum is 0.5, and index 5 selects `ProcessingMode::Compatible`.

The existing commands must not move. `split-size in.mp4 out 10000000` has four arguments and resolves to fast before and after, and a fifth argument of `compatible` still selects compatible. The summary keeps its format string and its fields. `segment-args` passes the same duration, seconds, mode and `false` to `fixed_duration_plan`. Numbers in the new commands go through `std::stod`, as they do in `detect-silence`, so malformed numbers behave alike across the bench.

A check of this should run both new commands on a short audio file with a clear pause and confirm that the summary's file count matches the output folder. It should also run `split-silence` on a file without any pause and expect the error and no output folder, and compare the `segment-args` output with and without an explicit `fast`. Finally, the opening comment has to name the wider set of splits, and the usage text needs both commands with their arguments in the order the code reads them.

@@ -1,6 +1,7 @@
-// A thin command-line front for the engine's size split, silence detection and
-// merge, so the benchmarks time exactly these operations (discovery, probing,
-// FFmpeg, validation, publishing) without the application around them.
+// A thin command-line front for the engine's splits (by size, by time and at
+// silences), silence detection and merge, so the benchmarks time exactly these
+// operations (discovery, probing, FFmpeg, validation, publishing) without the
+// application around them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: ops_bench split-size INPUT OUTPUT MAX_BYTES [fast|compatible]\n"
+               "       ops_bench split-time INPUT OUTPUT SECONDS [fast|compatible]\n"
                "       ops_bench detect-silence INPUT THRESHOLD_DB MIN_SECONDS\n"
+               "       ops_bench split-silence INPUT OUTPUT THRESHOLD_DB MIN_SECONDS [fast|compatible]\n"
                "       ops_bench segment-args INPUT STAGING SECONDS [fast|compatible]\n"
                "       ops_bench merge OUTPUT [fast|compatible] INPUT INPUT...\n");
   return 2;
@@ -40,6 +43,19 @@
   return s == "compatible" ? ProcessingMode::Compatible : ProcessingMode::Fast;
 }
 
+// The optional mode argument at `index`; fast when it is left out.
+ProcessingMode mode_at(const std::vector<std::string>& args, std::size_t index) {
+  return args.size() > index ? mode_of(args[index]) : ProcessingMode::Fast;
+}
+
+// Ends a split command: its error, or the summary line of what it published
+// (the benchmark reads a size split's attempts from it).
+int finish_split(const Result<StagedOutputs>& r) {
+  if (!r) return fail(r.error());
+  std::printf("%s\n", task_result_line(r->task, r->folder, r->files.size(), r->attempts).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +66,11 @@
 
   const std::string& cmd = args[0];
   if (cmd == "split-size" && args.size() >= 4) {
-    auto r = split_size(*engine, args[1], args[2], std::stoull(args[3]), mode_of(args.size() > 4 ? args[4] : "fast"));
-    if (!r) return fail(r.error());
-    // The summary line the benchmark reads the attempts from.
-    std::printf("%s\n", task_result_line(r->task, r->folder, r->files.size(), r->attempts).c_str());
-    return 0;
+    return finish_split(split_size(*engine, args[1], args[2], std::stoull(args[3]), mode_at(args, 4)));
+  }
+  if (cmd == "split-time" && (args.size() == 4 || args.size() == 5)) {
+    // The whole operation; segment-args gives the bare ffmpeg run to compare.
+    return finish_split(split_time(*engine, args[1], args[2], mode_at(args, 4), std::stod(args[3])));
   }
   if (cmd == "detect-silence" && args.size() == 4) {
     auto r = detect_silence(*engine, args[1], std::stod(args[2]), std::stod(args[3]));
@@ -72,6 +88,15 @@
                 r->cut_points.size(), list.c_str());
     return 0;
   }
+  if (cmd == "split-silence" && (args.size() == 5 || args.size() == 6)) {
+    // Detection and split together, as a user waits for them; detect-silence
+    // times the detection alone.
+    auto found = detect_silence(*engine, args[1], std::stod(args[3]), std::stod(args[4]));
+    if (!found) return fail(found.error());
+    // Without a cut there is no split to time.
+    if (found->cut_points.empty()) return fail(Error("no silence to cut at"));
+    return finish_split(split_at_points(*engine, args[1], args[2], found->cut_points, mode_at(args, 5)));
+  }
   if (cmd == "segment-args" && (args.size() == 4 || args.size() == 5)) {
     // The segmenter's argument list for a split every SECONDS, one per line,
     // so the benchmark can run the bare ffmpeg with exactly these arguments.
@@ -79,8 +104,7 @@
     if (!probed) return fail(probed.error());
     auto duration = probed->duration();
     if (!duration) return fail(duration.error());
-    const auto plan =
-        fixed_duration_plan(*duration, std::stod(args[3]), mode_of(args.size() > 4 ? args[4] : "fast"), false);
+    const auto plan = fixed_duration_plan(*duration, std::stod(args[3]), mode_at(args, 4), false);
     auto list = segment_args(args[1], *probed, args[2], plan);
     if (!list) return fail(list.error());
     for (const auto& a : *list) std::printf("%s\n", a.c_str());
